When the piece palette is given less length than its tiles need, they keep their full size, so the last ones run past the end of the strip. Those pieces are cut off or missing and cannot be tapped or dragged. Make the tiles fit a short strip on either axis: first give up spacing between them, then shrink the pieces, but keep the pieces large enough to read and hit. A strip with enough room must look exactly as it does today, and the preferred size and the dragged piece's picture must stay as they are.

The palette lays its tiles out with one fixed tile length. In tileRect the tile is pieceSize() plus 12, and the first tile starts at the larger of 8 and half the leftover length. That centres the row when there is room, but when there is none the start is held at 8 and nothing else reacts. The comment above tileRect says so itself: in a strip too short for them, the last tiles run past the end.

The default size shows the effect. A size of 64 gives a piece of 51.2 and a tile of 63.2, so seven tiles take 442.4, or 458.4 with a margin of 8 at both ends. In a strip 400 wide, the last tile starts at 8 + 6 × 63.2 = 387.2 and ends at 450.4. Its centre is at 418.8, outside the widget, so the user sees only a sliver of that tile and can hardly press the piece.

This is a realistic size for the program. The board builds its palette from the full red set with a size of 48, which means a piece of 38.4, a tile of 50.4 and a needed length of 368.8 for seven types. A strip 360 wide is already too short for that. sizeHint reports the right length, but a hint is only a wish, and a parent that sets the geometry itself probably never consults it.

I want the layout to answer for the length it really has. Two things can give way, the outer margin of 4 around each tile's box and the piece itself, and I take them in that order. Reducing the margin from 4 to 1 frees 6 units per tile, or 42 over seven tiles, without touching the piece. That matters because image faces are prepared for a particular piece size, so a strip that is only slightly short can go on using the faces it would have used anyway.

Only when the margin would drop below 1 does the piece shrink. The remaining tile length, less the inner spacing of 2 on each side and the tight margin of 1 on each side, becomes the piece size, rounded down to a whole unit. The rounding is deliberate: while a window is being resized, every extra pixel of width would otherwise give a slightly different fractional size, and each would need its own scaled faces. The few units lost to rounding go to the two ends, because the row is still centred.

There has to be a lower limit, since a piece of a few pixels is neither readable nor a usable touch target. I set it at 24. With the tight margin that makes a tile of 30, so seven tiles still fit in 7 × 30 + 16 = 226. Below that length the row overflows as it does now, which I prefer to illegible pieces. If the parent explicitly asks for a piece smaller than 24, that size is its own limit, so fitting never enlarges anything.

With a width of 400 the new calculation goes like this. The tile may take (400 − 16) / 7, about 54.86, and the margin that would leave for a 51.2 piece is negative, so the margin becomes 1 and the piece becomes 48. The tile is then 54, the row takes 378, the start is 11, and the last tile runs from 335 to 389. The whole row is inside the strip.

The 48 palette at 360 shows the gentler stage. Each tile may take 344 / 7, about 49.14, which leaves a margin of about 3.37 around the 38.4 piece. The piece size is untouched and the row ends 8 short of the edge. In this stage I return as soon as the margin is known, without comparing the total length again. The margin is chosen to fill the strip exactly, so a rounding error in such a comparison could needlessly push the palette into shrinking its pieces.

An alternative would be to scroll the strip. That needs an offset kept in the widget and a gesture that competes with press-and-drag, which already means picking up a piece. Another would be to scale the painter, but then hit testing would have to undo the scale. Changing the numbers that tileRect works from keeps painting and geometry in agreement, and the presses that go through tileRect should follow without further work.

pieceSize() becomes the fitted size, because that is what its users inside the widget need. resizeEvent takes its size from pieceSize(), so the worker is asked for faces at the size the tiles will really have. facesReady should ask about the same value, since it probably goes through the same function. By the time resizeEvent runs, the widget already reports its new size, so the fitted value belongs to the new length and not to the previous one.

sizeHint must not use the fitted size. If it did, a palette squeezed once would report a smaller wish and might never grow back. It therefore works from the full piece size and the full margin, and for seven default tiles it still gives 459 by 64. It also uses the same length calculation as the test for enough room, so a palette resized to its own hint always counts as having room. The existing tests resize the palette to that hint before asking for a tile's rectangle, and they get the same rectangle as before.

The drag picture also stays with the full size. Today it is 1.2 times the tile's piece, which gives 62 pixels for 51.2. On a squeezed strip a smaller picture would sit under the finger just where a larger one helps, so I keep today's picture whatever the strip's length. The painter, by contrast, has to use the fitted values for the face, for its shadow disc and for the inset of the selection box, which is the fixed 4 at present and has to become the current margin.

The constants and the calculation can live in an anonymous namespace, taking the public Params, the number of tiles and the widget's size. The class declaration then needs no new member, and the same function serves both axes by choosing width or height. It also replaces the separate 12 and 16 that sizeHint and tileRect have had to keep in step by comment. Empty palettes return the full size at once, which avoids a division by zero.

A test should pin down four lengths for the full red set at size 64. At 600 the first tile starts at 78.8 and is 63.2 long, as now. At 440 each tile is 424 / 7 long, about 60.57, and the last one ends at 432. At 400 the last tile ends at 389, and at 226 the tiles are 30 long and end at 218. The same lengths as heights on the vertical axis should give the same positions, and sizeHint should be equal before and after a squeeze.

@@ -101,10 +101,53 @@
     return out;
 }
 
-// An explicit size counts only when positive; otherwise a piece takes 80% of the strip's size, so
-// the default 64 gives 51.2.
+namespace {
+
+constexpr double kInnerSpacing = 2;  // between a piece and its tile's box, on each side
+constexpr double kOuterMargin = 4;   // around a tile's box, on each side
+constexpr double kTightMargin = 1;   // the least a short strip leaves of kOuterMargin
+constexpr double kEndMargin = 8;     // before the first tile and after the last
+constexpr double kLeastPiece = 24;   // a smaller piece is hard to read and to hit
+
+// The measures shared by all tiles of a strip.
+struct TileFit {
+    double piece = 0;
+    double margin = kOuterMargin;
+    double tile() const { return piece + 2 * kInnerSpacing + 2 * margin; }
+    // What `count` tiles need along the strip, with the margins at both ends.
+    double length(int count) const { return count * tile() + 2 * kEndMargin; }
+};
+
+// The piece size of a strip with enough room. An explicit size counts only when positive;
+// otherwise a piece takes 80% of the strip's size, so the default 64 gives 51.2.
+double fullPieceSize(const PiecePalette::Params& params) {
+    return params.pieceSize && *params.pieceSize > 0 ? *params.pieceSize : 0.8 * params.size;
+}
+
+// Fits `count` tiles into `strip`. A short strip first narrows the margins, which keeps the piece
+// size and so the faces made for it, and only then shrinks the pieces, down to kLeastPiece.
+TileFit fitTiles(const PiecePalette::Params& params, int count, const QSize& strip) {
+    TileFit fit{fullPieceSize(params)};
+    const double along = params.axis == PiecePalette::Axis::horizontal ? strip.width() : strip.height();
+    if (count <= 0 || fit.length(count) <= along) return fit;
+    const double tile = (along - 2 * kEndMargin) / count;
+    const double margin = (tile - fit.piece) / 2 - kInnerSpacing;
+    if (margin >= kTightMargin) {
+        fit.margin = margin;
+        return fit;
+    }
+    fit.margin = kTightMargin;
+    // Whole sizes only, so that a strip being resized does not need new faces at every pixel.
+    const double room = std::floor(tile - 2 * kInnerSpacing - 2 * kTightMargin);
+    fit.piece = std::max(std::min(fit.piece, kLeastPiece), room);
+    return fit;
+}
+
+}  // namespace
+
+// The size the pieces have on the strip as it is now; fullPieceSize when there is room.
 double PiecePalette::pieceSize() const {
-    return params_.pieceSize && *params_.pieceSize > 0 ? *params_.pieceSize : 0.8 * params_.size;
+    return fitTiles(params_, int(tiles().size()), size()).piece;
 }
 
 // Empty for a code-rendered set, which has no image files to scale; callers read an empty list as
@@ -129,7 +172,8 @@
 
 void PiecePalette::resizeEvent(QResizeEvent*) {
     // Told its size (a page laid out before it is shown): its pieces are
-    // sized on a worker meanwhile, not in its first paint.
+    // sized on a worker meanwhile, not in its first paint. A short strip
+    // shrinks its pieces, so another length may need other faces.
     const XiangqiPieceSetV3 set = XiangqiPieceSetV3::byId(pieceArtOf(this).style.pieceSetId);
     const QList<PieceFaceSpec> faces = tileFaces(set);
     const double size = pieceSize(), dpr = devicePixelRatioF();
@@ -154,24 +198,24 @@
 }
 
 // With the default size 64 a tile is 51.2 + 12 = 63.2. Seven tiles take 442.4, so in a width of
-// 600 the first starts at (600 - 442.4) / 2 = 78.8. In a strip too short for them the start stays
-// at 8 and the last tiles run past the end.
+// 600 the first starts at (600 - 442.4) / 2 = 78.8. A width of 400 is too short for them: the
+// pieces shrink to 48 and the tiles to 54, and the first starts at 11. Only a strip too short for
+// pieces of kLeastPiece lets the last tiles run past the end.
 QRectF PiecePalette::tileRect(int index) const {
-    const double tile = pieceSize() + 2 * 2 + 2 * 4;  // piece, inner spacing, outer margin
     const int n = int(tiles().size());
+    const double tile = fitTiles(params_, n, size()).tile();
     const bool horizontal = params_.axis == Axis::horizontal;
     const double along = horizontal ? width() : height();
-    const double start = std::max(8.0, (along - n * tile) / 2);
+    const double start = std::max(kEndMargin, (along - n * tile) / 2);
     const double cross = ((horizontal ? height() : width()) - tile) / 2;
     return horizontal ? QRectF(start + index * tile, cross, tile, tile) : QRectF(cross, start + index * tile, tile, tile);
 }
 
-// Uses the same 12 units per tile as tileRect, and 16 for its minimum margin of 8 at both ends;
-// change them together. Seven default tiles give ceil(458.4) = 459 by 64.
+// Asks for the full piece size and margins whatever the strip's present length, so a squeezed
+// palette can grow back. Seven default tiles give ceil(458.4) = 459 by 64.
 QSize PiecePalette::sizeHint() const {
-    const double tile = pieceSize() + 12;
-    const int n = int(tiles().size());
-    const int along = int(std::ceil(n * tile + 16));
+    const TileFit full{fullPieceSize(params_)};
+    const int along = int(std::ceil(full.length(int(tiles().size()))));
     const int cross = int(std::ceil(params_.size));
     return params_.axis == Axis::horizontal ? QSize(along, cross) : QSize(cross, along);
 }
@@ -216,8 +260,9 @@
     const PieceArt art = pieceArtOf(this);
     const auto& set = XiangqiPieceSetV3::byId(art.style.pieceSetId);
     const int sel = selectedTile();
+    const TileFit fit = fitTiles(params_, int(t.size()), size());
     for (int i = 0; i < t.size(); ++i) {
-        const QRectF tile = tileRect(i).adjusted(4, 4, -4, -4);
+        const QRectF tile = tileRect(i).adjusted(fit.margin, fit.margin, -fit.margin, -fit.margin);
         if (i == sel) {
             p.setPen(QPen(mark, 2));
             p.setBrush(withOpacity(mark, 0.16));
@@ -229,8 +274,8 @@
         spec.pieceSet = &set;
         // The opacity goes back to 1 after the face, so only the dragged tile looks faded.
         if (dragging_ && i == pressedTile_) p.setOpacity(0.5);
-        drawSoftDisc(p, tile.center() + QPointF(0, 4), pieceSize() * 0.45, 4, withOpacity(Qt::black, 0.2));
-        paintPieceFace(p, tile.center(), pieceSize(), spec, art);
+        drawSoftDisc(p, tile.center() + QPointF(0, 4), fit.piece * 0.45, 4, withOpacity(Qt::black, 0.2));
+        paintPieceFace(p, tile.center(), fit.piece, spec, art);
         p.setOpacity(1);
     }
 }
@@ -253,9 +298,11 @@
     mime->setData(kPieceMimeType, encodePieceMime(piece));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The drag picture is 1.2 times the tile's piece, rounded up: 51.2 gives 61.44, so 62 pixels,
-    // with the hot spot at 31 to keep the piece centred under the pointer.
-    const int px = int(std::ceil(1.2 * pieceSize()));
+    // The drag picture is 1.2 times the full piece size, rounded up: 51.2 gives 61.44, so 62
+    // pixels, with the hot spot at 31 to keep the piece centred under the pointer. It does not
+    // shrink with the tiles of a short strip, so it still shows around a finger.
+    const double dragSize = 1.2 * fullPieceSize(params_);
+    const int px = int(std::ceil(dragSize));
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -265,7 +312,7 @@
         spec.red = piece.side == Side::red;
         const PieceArt art = pieceArtOf(this);
         spec.pieceSet = &XiangqiPieceSetV3::byId(art.style.pieceSetId);
-        paintPieceFace(ip, QPointF(px / 2.0, px / 2.0), 1.2 * pieceSize(), spec, art);
+        paintPieceFace(ip, QPointF(px / 2.0, px / 2.0), dragSize, spec, art);
     }
     drag->setPixmap(QPixmap::fromImage(img));
     drag->setHotSpot(QPoint(px / 2, px / 2));
